When the Python capture server fails, the test class that runs it often hides the reason. If openssl runs but cannot make the certificate, the error ends after the colon. A server that breaks down after a successful start goes unnoticed, and what it printed is lost. A failed launch can also forget the port that a later restart needs.

Failures should carry the server's or openssl's own words. What the server prints should stay in its folder across restarts. stop() should warn about a server that had already ended by itself, and a failed launch should keep the requested port.

I want a broken capture server to explain itself, because at present there are three points where the explanation is dropped and one where a failure spoils the next attempt. Two of them share a cause: the class treats the child process as interesting only until it reports its port.

The certificate comes first. The small Python script in start() runs openssl with capture_output=True and uses only returncode. What openssl writes to its standard error therefore sits in the result object and disappears when the script exits. start() then builds its message from err, which holds what the Python process itself printed. If openssl is missing, Python prints a traceback and the message is useful. If openssl runs and refuses, err is empty.

As an example, suppose openssl exits with status 1 and complains about the -addext option. Under the present lines, _error becomes "openssl could not make the test certificate: " with nothing after the colon. If the script writes the captured stderr to its own stderr before exiting, the same failure ends with openssl's complaint. I do this only for a nonzero return code, since on success openssl's progress output interests nobody. The exit code that start() checks is the same as before.

The second point is the server's output after start-up. _launch() leaves standard output and standard error on pipes, and the two failure messages read standard error with readAllStandardError(). Once _launch() has returned true, those messages are behind us and later output only collects in QProcess. A pipe is also drained only while QProcess waits or an event loop runs, so a talkative server could in principle block on a full pipe during a long synchronous stretch of a test.

Redirecting both channels to files in _folder solves both problems. The server writes without depending on our event loop, and the text can be read whenever it is needed. I considered reading the pipes in stop() instead, but that would leave the draining problem and would keep nothing for a developer who looks into the folder. I keep the two channels separate, because the messages quote standard error and ordinary chatter on standard output would push a traceback out of the last 3000 characters.

Files bring one complication: restart() launches again in the same folder. Truncating them would throw away the output of the first run, which is just what one wants to see after an outage test. Appending keeps it, but a message about the second launch could then quote a traceback from the first. So I write a marker line into both files before each launch, and the quoting helper takes only what follows the last marker. If the marker could not be written, the helper quotes the end of the whole file, which is still better than nothing.

The third point is stop(). It returns at once when the process is not running, and it cannot tell a server that was stopped earlier from one that broke down in the middle of a test. The test then fails on a missing request, and nothing connects that failure with the dead server. The class needs to remember whether the end was asked for, and I would rather not add a member to the header for this.

The port file can carry that information. The server writes it when it listens, so I let stop() remove it after ending the server. If the process is not running and the file still exists, the server came up and ended without being asked. stop() then issues a qWarning with the way it ended and what it printed, and removes the file, so that a second stop(), such as the one from the destructor, says nothing more. A default-constructed object has an empty _folder, and I check for that so that no path at the file system root is looked up.

There is a subtlety in state(): QProcess learns of the child's end only while it waits or an event loop runs. In a test that did neither, a dead server would still count as running, and stop() would go through the network request and end quietly. Calling waitForFinished(0) first gives QProcess a chance to notice, without a pause. If the server is alive, the call times out immediately and the rest of stop() proceeds as it does today.

Take a server on port 43210 that raises an exception in the middle of a test and exits with status 1. Today stop() finds NotRunning and returns without a word. With the new lines it finds the port file, warns that the server had ended by itself (status 1), quotes the traceback, and returns. I choose a warning rather than a changed return type or a test failure, because stop() is void, is also called from the destructor, and the callers in the station test use it as a plain statement. I do not warn when stop() has to kill the server, since a server that is busy with a deliberately slow answer might need that legitimately.

The last point is the port. The polling loop in _launch() assigns the parsed content of the port file directly to _port, and an empty file parses as 0. Suppose restart() asks for 43210, the loop sees the file while it is still empty, and then the server ends. Today _launch() returns false with _port at 0, so a further restart() passes 0 to --port and gets any free port, while the client under test still points at 43210. With a local variable, _port changes only when a positive number has been read, so after the same failure it is still 43210. The stop() on the timeout path benefits too, because it can address its quit request to a real port.

The message for a server that ends during start-up keeps its wording for a normal exit, "ended (status 1): ...", with up to 3000 characters of standard error. Two details differ. For an abnormal end I write "crashed", because exitCode() is not meaningful when exitStatus() is CrashExit. When standard error is empty, the message says so instead of stopping after a colon. This branch also removes the port file, so that a failure already told through error() is not reported again by the next stop().

The new files lie beside the log and the documents. The readers of the log go by explicit file names, so I expect no interference, though whether any test lists the whole folder still has to be checked. Under Wine, the server is a Linux process started from a Windows build, and handing it file handles should probably work at least as well as pipes, but that stage deserves a run of its own.

A test of this class should pin down four things: that a server ended from outside produces exactly one warning across stop() and destruction, that an ordinary stop() followed by restart() produces none, that a failed restart() leaves port() unchanged, and that its error() quotes only the latest launch. The existing callers that check start() with error(), or restart() alone, compile as they are and get the same results when the server behaves.

@@ -13,10 +13,70 @@
 
 #include "TestEnvironment.h"
 
+namespace {
+
+// Stands in both output files before what each launch prints, because restart() goes on in the
+// same folder and a message must not quote the words of an earlier launch.
+const QByteArray launch_mark = "=== capture server launched ===\n";
+
+// The server writes its port here once it listens. stop() removes the file, so one that is still
+// there after the process has ended means that the server ended without being asked.
+QString port_path(const QString &folder)
+{
+    return folder + "/port";
+}
+
+QString output_path(const QString &folder)
+{
+    return folder + "/server-stdout.txt";
+}
+
+QString error_path(const QString &folder)
+{
+    return folder + "/server-stderr.txt";
+}
+
+void mark_launch(const QString &folder)
+{
+    for (const QString &path : {output_path(folder), error_path(folder)}) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(launch_mark);
+    }
+}
+
+// The end of what the latest launch printed on standard error, for a message.
+QString printed_errors(const QString &folder)
+{
+    QFile file(error_path(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(its standard error cannot be read: " + file.errorString() + ")";
+    QByteArray text = file.readAll();
+    const auto mark = text.lastIndexOf(launch_mark);
+    if (mark >= 0)
+        text = text.mid(mark + launch_mark.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "(nothing on standard error)";
+    return QString::fromLocal8Bit(text).right(3000);
+}
+
+// The exit code means something only after a normal exit.
+QString how_it_ended(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("status %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // Runs a Python capture server as a child process and reads back what it logged. start() ends any
 // earlier server, sets up a new folder and, for TLS, a certificate; _launch() then turns the
 // options into arguments and waits until the server has written its port to a file in that folder.
-// stop() asks over the network first, then closes standard input and finally kills. restart()
+// What the server prints goes to two files there, and the messages about a failure quote from them.
+// stop() asks over the network first, then closes standard input and finally kills; it warns when
+// the server had already ended by itself. restart()
 // relies on the options, folder and port kept from the last start. The readers of the log open it
 // anew on each call, so they see the state at that moment.
 CaptureTestServer::CaptureTestServer() = default;
@@ -50,11 +110,15 @@
     _folder = TestEnvironment::freshDir("capture-" + QUuid::createUuid().toString(QUuid::Id128));
     if (options.tls) {
         // Through Python, so that the Windows stage runs openssl on the Linux side too.
+        // What openssl printed is passed on when it fails, for the message below.
         const QString make = "import subprocess, sys\n"
-                             "sys.exit(subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes',"
+                             "made = subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes',"
                              " '-keyout', 'key.pem', '-out', 'cert.pem', '-days', '30', '-subj', '/CN=localhost',"
                              " '-addext', 'subjectAltName=DNS:localhost,IP:127.0.0.1'], cwd=sys.argv[1],"
-                             " capture_output=True).returncode)\n";
+                             " capture_output=True)\n"
+                             "if made.returncode != 0:\n"
+                             "    sys.stderr.buffer.write(made.stderr)\n"
+                             "sys.exit(made.returncode)\n";
         QByteArray err;
         if (TestEnvironment::runPython(make, {_folder}, nullptr, &err) != 0) {
             _error = "openssl could not make the test certificate: " + QString::fromLocal8Bit(err);
@@ -66,7 +130,7 @@
 
 bool CaptureTestServer::_launch()
 {
-    const QString port_file = _folder + "/port";
+    const QString port_file = port_path(_folder);
     // restart() uses the same folder, and a port file left there would be taken for the new
     // server's sign that it listens.
     QFile::remove(port_file);
@@ -95,8 +159,13 @@
     if (_options.tls)
         args << "--tls" << TestEnvironment::pythonPath(_folder + "/cert.pem")
              << TestEnvironment::pythonPath(_folder + "/key.pem");
-    // Keeps standard error apart, so that the messages below can quote it alone.
+    // Keeps standard error apart, so that the messages can quote it alone. Both go to files and
+    // not through pipes: a pipe is emptied only while QProcess waits or an event loop runs, and
+    // the files still tell after the start what the server printed.
+    mark_launch(_folder);
     _process.setProcessChannelMode(QProcess::SeparateChannels);
+    _process.setStandardOutputFile(output_path(_folder), QIODevice::Append);
+    _process.setStandardErrorFile(error_path(_folder), QIODevice::Append);
     _process.start("/usr/bin/python3", args);
     if (!_process.waitForStarted(10000)) {
         _error = "the capture test server (/usr/bin/python3) did not start: " + _process.errorString();
@@ -107,31 +176,46 @@
         QFile file(port_file);
         if (file.open(QIODevice::ReadOnly)) {
             // An empty file gives 0, which means the port is not written yet, and the loop looks
-            // again.
-            _port = file.readAll().trimmed().toInt();
-            if (_port > 0)
+            // again. Until then _port keeps the port that was asked for, so that a restart()
+            // after a failure asks for the same one.
+            const int port = file.readAll().trimmed().toInt();
+            if (port > 0) {
+                _port = port;
                 return true;
+            }
         }
         // The wait is also the pause between two looks at the file. The state is checked as well
         // because waitForFinished() returns false for a process that has already ended.
         if (_process.waitForFinished(50) || _process.state() == QProcess::NotRunning) {
-            _error = QString("the capture test server ended (status %1): %2")
-                         .arg(_process.exitCode())
-                         .arg(QString::fromLocal8Bit(_process.readAllStandardError()).right(3000));
+            _error = QString("the capture test server ended (%1): %2")
+                         .arg(how_it_ended(_process), printed_errors(_folder));
+            // error() tells of this end already; stop() must not warn of it again.
+            QFile::remove(port_file);
             return false;
         }
     }
     _error = "the capture test server wrote no port within 20 s: "
-        + QString::fromLocal8Bit(_process.readAllStandardError()).right(3000);
+        + printed_errors(_folder);
     stop();
     return false;
 }
 
 void CaptureTestServer::stop()
 {
+    // QProcess notices an end only while it waits or an event loop runs. Without this look a
+    // server that broke down could still count as running here.
+    _process.waitForFinished(0);
     // Lets start(), restart() and the destructor call this without knowing whether a server runs.
-    if (_process.state() == QProcess::NotRunning)
+    if (_process.state() == QProcess::NotRunning) {
+        // No folder means that no server was ever started.
+        if (!_folder.isEmpty() && QFile::exists(port_path(_folder))) {
+            qWarning("the capture test server had ended by itself (%s): %s",
+                     qUtf8Printable(how_it_ended(_process)), qUtf8Printable(printed_errors(_folder)));
+            // One warning is enough; the destructor calls this again.
+            QFile::remove(port_path(_folder));
+        }
         return;
+    }
     // Asked to end over the network first: under Wine neither the end of its
     // standard input nor a kill reaches a Linux process.
     QSslSocket socket;
@@ -156,6 +240,8 @@
         _process.kill();
         _process.waitForFinished(5000);
     }
+    // This end was asked for, so the next call has nothing to warn of.
+    QFile::remove(port_path(_folder));
 }
 
 bool CaptureTestServer::restart()
